The MHTML fuzz target packs a page with one picture and looks that picture up only by its exact Content-Location. TMhtmlPage also promises to find a resource by "cid:" plus its Content-ID, and by the last segment of the name the page writes. The round trip exercises neither, so a break in those lookups would go unnoticed on packed pages. The round trip should cover both kinds of lookup as well, using more than one picture so that returning the wrong one is a finding too. The existing checks and their messages stay.

The round trip packs the input into a multipart/related page with an HTML part and a single image/png part, whose only name is Content-Location: pics/p.png. After Unpack it compares Html, then asks page.Resource("pics/p.png") and compares the bytes with picture. That is the easiest lookup there is, because the requested name equals the packed one character for character. With only one picture in the page, a lookup that returned whichever resource came first would also pass.

The header of TMhtmlPage promises more. Resources are named by Content-Location and also by "cid:" plus Content-ID, and Resource tries the whole name first, then its last segment. Saved pages do refer to pictures in these ways, so a reader that lost one of them would show a page with missing images. The arbitrary bytes given to the first Unpack call may reach the Content-ID code, but that call only checks that a refusal carries a reason. It says nothing about whether a name leads to the right bytes.

I give the existing picture a second header, Content-ID: <p@page>, and expect the same bytes under cid:p@page. The angle brackets are the MIME form of the header, and a cid reference leaves them out, so the unpacker probably strips them; that is the one assumption to check against its source. For the last segment I add a second picture whose Content-Location is the bare icon.png, and ask for it both as icon.png and as pics/icon.png. The second request matches no packed name as a whole, so only the fallback can answer it.

I considered testing the fallback on the existing picture by asking for something like other/p.png. The header's wording does not settle whether the last segment of the request is also compared with the last segment of a stored name such as pics/p.png, so that check could demand more than is promised. A part stored under a bare file name avoids the question. I also keep the file names p.png and icon.png distinct, so that the order of the parts cannot decide which one answers.

The second picture carries the whole input, while the first carries input.mid(input.size() / 2). For the input abcd, the first picture is cd, packed as Y2Q=, and the icon is abcd, packed as YWJjZA==. Today the only resource check for that input is that pics/p.png gives cd. With the change, pics/p.png and cid:p@page must both give cd, and icon.png and pics/icon.png must both give abcd. Swapped parts are therefore a finding. Using the input itself also leaves the split between HTML and picture alone, so existing inputs keep their meaning.

Short inputs need some thought. For an empty input both pictures are empty, and each lookup must still return a non-null pointer to an empty array, just as the present check requires for the single picture. For a one-byte input, input.size() / 2 is 0, so both pictures hold the same byte and a swap cannot show; any longer input tells them apart. The boundary stays safe with another part, because standard base64 has no hyphen and so cannot form the ----=_b line.

Two image parts would repeat the boundary, type and encoding headers, and four lookups would repeat the null test and the comparison, so each of these goes into a small helper in the anonymous namespace. Each lookup gets its own Finding text, so that a stopped run says which kind of name failed, and the picture keeps its present message for pics/p.png. The comment at the top speaks of one picture and the same two parts, which stops being true, so it has to describe the pictures and the ways they are found. The HTML part keeps its bytes, including the line break before the next boundary, so the Html comparison stands as it is.

@@ -1,5 +1,6 @@
 // The MHTML unpacker on any bytes: it finds the page or says why. And a page packed from the
-// input, its HTML quoted-printable and its picture in base64, unpacks to the same two parts.
+// input, its HTML quoted-printable and its two pictures in base64, unpacks to the same parts,
+// and the pictures are found by location, by Content-ID and by the last segment of a name.
 #include "tests/fuzz/FuzzInput.h"
 
 #include "ui/MhtmlPage.h"
@@ -32,6 +33,20 @@
     return out;
 }
 
+// A picture as one part of the page, its boundary line first. Each line of names ends in CRLF.
+QByteArray PicturePart(const QByteArray& names, const QByteArray& bytes)
+{
+    return "----=_b\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n" + names + "\r\n" + Base64Lines(bytes);
+}
+
+// The page must give exactly these bytes for the name; what says how it failed.
+void CheckResource(const TMhtmlPage& page, const QString& name, const QByteArray& expected, const char* what)
+{
+    const QByteArray* resource = page.Resource(name);
+    if (!resource || *resource != expected)
+        twfuzz::Finding(what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,17 +61,21 @@
     const QByteArray picture = input.mid(input.size() / 2);
     const QByteArray packed = "Content-Type: multipart/related; boundary=\"--=_b\"\r\n\r\n"
                               "----=_b\r\nContent-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
-        QuotedPrintable(html) +
-        "\r\n----=_b\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\nContent-Location: pics/p.png\r\n\r\n" +
-        Base64Lines(picture) + "----=_b--\r\n";
+        QuotedPrintable(html) + "\r\n" +
+        PicturePart("Content-Location: pics/p.png\r\nContent-ID: <p@page>\r\n", picture) +
+        PicturePart("Content-Location: icon.png\r\n", input) +
+        "----=_b--\r\n";
     TMhtmlPage page;
     if (!page.Unpack(packed, error))
         twfuzz::Finding("a packed page did not unpack");
     // The body ends with the line break before the next boundary.
     if (page.Html != QString::fromUtf8(html + "\r\n"))
         twfuzz::Finding("the HTML changed on the way");
-    const QByteArray* resource = page.Resource("pics/p.png");
-    if (!resource || *resource != picture)
-        twfuzz::Finding("the picture changed on the way");
+    CheckResource(page, "pics/p.png", picture, "the picture changed on the way");
+    CheckResource(page, "cid:p@page", picture, "the picture was not found by its Content-ID");
+    // The icon holds the whole input, so a mix-up with the picture shows from two bytes on.
+    CheckResource(page, "icon.png", input, "the icon changed on the way");
+    // No part has this whole name; its last segment is the icon's.
+    CheckResource(page, "pics/icon.png", input, "the icon was not found by the last segment of a name");
     return 0;
 }
